The profile tests for FileWriter say little about what a save actually wrote. The completed save is judged by its size alone, so 19 wrong bytes or a bad checksum would pass. The interrupted save passes even if its child process wrote nothing or died early. Please make these tests show that a finished profile loads again with its text, its numbers and a valid checksum, and that damage to any one byte is noticed. They should also show that the interrupted run really wrote, and that saving works again after a failed save. Players' profiles depend on this.

The completed-save test reads the target into `saved` and compares `saved.size()` with 4 + 11 + 4, then counts the folder's entries. Nothing looks at the bytes themselves. The size does show that a length, a text and a trailer fit in the file, but it cannot show that the length is right, that the text is "new profile", or that the last four bytes are a CRC-32 of the rest.

A concrete case makes the gap clear. Suppose the writer appends four zero bytes instead of the real checksum. The file still has 19 bytes and the folder still has one entry, so the present checks pass, although the checksum test of the stream class would reject that profile on loading. With the new checks the same file fails at `testCheckSum()`, because the CRC-32 of the first 15 bytes is not what the trailer holds, short of a chance match.

The platform already has the reading half of the format: `IInputStream::testCheckSum`, `readString` and `readNumber`, and `MemoryReader` to run them over a block in memory. I prefer these to a CRC-32 written by hand in the test. A second implementation would be more code to maintain, and the property that matters to a player is that the program's own loader accepts what its own writer saved. The cost is that a mistake made identically on both sides would go unnoticed. The existing size check stays and still pins the overall length independently of the reader.

`readerOver` copies the bytes into a `Data<char>` block and builds a `MemoryReader` on it. Ownership needs care here. A new counted object starts with one reference, so the block is adopted into a local `Pointer`, and the reader, which retains its block, keeps it alive after that local goes out of scope. The reader is adopted as well, so nothing leaks. I copy rather than wrap the vector's buffer because some callers pass a temporary, and a reader over freed storage would be a bug in the test itself.

`expectProfile` holds the checks that two of the tests share. It asks for a valid checksum, reads one string, compares it, and then requires exactly four unread bytes. For "new profile" the reader stands at position 15 after the length and the 11 characters, and 19 - 15 gives 4. That last check matters because stray bytes between the text and the trailer could be covered by a correct checksum and would otherwise go unseen. Since `testCheckSum` leaves the read position where it was, the string read still starts at the beginning.

One string is a thin sample of a profile, because the format also has number items and relies on order. I therefore add a case that writes "level", then 2.5, then "sound off", and reads the three back in that order. The value 2.5 is exactly representable in single precision, so a plain equality check is correct and no tolerance is needed. The write calls are checked too, so a failing write is reported where it happens rather than later as a puzzling mismatch on reading.

A trailer is only worth having if it catches damage, so another case saves a valid profile and then flips the lowest bit of one byte at a time in a copy. For the 19-byte profile that makes 19 copies, and each must fail the checksum test. This is certain and not merely likely: a CRC-32 detects any error confined to 32 consecutive bits, and a change in the trailer itself contradicts the unchanged contents. I avoid a truncated file as the example, because there a match is only very improbable. The size is asserted before the loop, so an empty file cannot make the loop pass without doing anything.

The interrupted-save test has a different weakness. Its child ignores the result of `writeString` and exits with 0, and the parent collects `status` without looking at it. If the writer failed to open, or the child crashed before it wrote, the old profile would survive trivially and the test would pass. The child now exits with 0 only when the write succeeded and with 1 otherwise. The parent requires a normal exit and then that code.

With a closed writer, for example, writes return 0, so `writeString` returns false and the child's exit code becomes 1. Under the present lines the parent accepts that run. Under the new lines it fails with a message saying that the child had nothing to interrupt. I report the result through the exit code because a gtest expectation that fails inside a forked child does not reach the parent's results.

The failed-save test stops once the old bytes and the single folder entry are confirmed. The next thing a player does after a full disk is save again, so I continue the same test with a second save from the parent process. The size limit was set in the child, so it does not bind the parent. The second save should replace the old profile, load correctly and again leave one entry.

I do not add the same second save after the interrupted run. That run may leave its temporary file behind, and how a later writer deals with such a leftover probably depends on how the temporary file is named. The header says that the previous file stays intact in that case and says nothing about the leftover, so I would be pinning down behaviour that nobody has promised.

Only tests change, and every present check stays. The new includes cover `std::copy`, `std::size_t` and `std::int32_t`. The comment at the top gains a sentence about loading saved profiles through the program's own reader, since that is now part of what these tests do. The expectations rest on the documented format and on the writer's stated contract, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * through the shared FileSystem and read the path back with independent helpers. Written bytes
  * reach the target only on release, so the old content must survive until then. The folder's
  * entries are counted to show that no temporary file stays behind. Runs that must die or hit a
- * limit happen in a forked child, so the test process keeps its own state.
+ * limit happen in a forked child, so the test process keeps its own state. Saved profiles are also
+ * loaded through the program's own reader, which shows that their items and checksum are right and
+ * not only their size.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileWriter.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +57,26 @@
     return writer;
 }
 
+// A reader over its own copy of the bytes, so a temporary may be passed.
+ph::Pointer<ph::MemoryReader> readerOver(const Bytes& bytes)
+{
+    const ph::Pointer<ph::Data<char>> block =
+        ph::adopt(new ph::Data<char>(static_cast<std::int32_t>(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), block->data());
+    return ph::adopt(new ph::MemoryReader(block.get()));
+}
+
+// Expects a complete profile whose one item is the text.
+void expectProfile(const Bytes& saved, const ph::string& text)
+{
+    const ph::Pointer<ph::MemoryReader> reader = readerOver(saved);
+    EXPECT_TRUE(reader->testCheckSum());
+    ph::string loaded;
+    EXPECT_TRUE(ph::readString(reader.get(), loaded));
+    EXPECT_EQ(loaded, text);
+    EXPECT_EQ(reader->size() - reader->tell(), 4) << "only the checksum follows the text";
+}
+
 TEST(FileWriterTest, TheTargetKeepsItsOldBytesUntilTheWriterIsReleased)
 {
     phtest::ScratchFolder folder;
@@ -67,7 +92,51 @@
     const Bytes saved = phtest::readFile(path);
     // Four bytes of length, 11 characters and a four-byte checksum: 19 in all.
     EXPECT_EQ(saved.size(), 4u + 11u + 4u);
+    expectProfile(saved, "new profile");
     EXPECT_EQ(entriesIn(folder.path()), 1) << "the temporary file is gone";
+}
+
+TEST(FileWriterTest, ASavedProfileReadsBackItemByItem)
+{
+    phtest::ScratchFolder folder;
+    const ph::string path = folder / "profile.dat";
+
+    ph::FileWriter* writer = profileWriter(path);
+    EXPECT_TRUE(ph::writeString(writer, "level"));
+    EXPECT_TRUE(ph::writeNumber(writer, 2.5f));
+    EXPECT_TRUE(ph::writeString(writer, "sound off"));
+    writer->Release();
+
+    const ph::Pointer<ph::MemoryReader> reader = readerOver(phtest::readFile(path));
+    EXPECT_TRUE(reader->testCheckSum());
+    ph::string text;
+    float number = 0.0f;
+    EXPECT_TRUE(ph::readString(reader.get(), text));
+    EXPECT_EQ(text, "level");
+    EXPECT_TRUE(ph::readNumber(reader.get(), number));
+    EXPECT_EQ(number, 2.5f);
+    EXPECT_TRUE(ph::readString(reader.get(), text));
+    EXPECT_EQ(text, "sound off");
+}
+
+TEST(FileWriterTest, TheChecksumExposesDamageToAnyOneByte)
+{
+    phtest::ScratchFolder folder;
+    const ph::string path = folder / "profile.dat";
+
+    ph::FileWriter* writer = profileWriter(path);
+    EXPECT_TRUE(ph::writeString(writer, "new profile"));
+    writer->Release();
+
+    const Bytes saved = phtest::readFile(path);
+    // An empty file would let the loop below pass without a single check.
+    ASSERT_EQ(saved.size(), 19u);
+    EXPECT_TRUE(readerOver(saved)->testCheckSum());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        Bytes damaged = saved;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(readerOver(damaged)->testCheckSum()) << "damaged byte " << i;
+    }
 }
 
 TEST(FileWriterTest, ASaveThatIsNeverFinishedLeavesTheOldProfile)
@@ -81,14 +150,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ph::FileWriter* writer = profileWriter(path);
-        ph::writeString(writer, "half a save");
+        const bool wrote = ph::writeString(writer, "half a save");
         // Pushes out whatever stdio still buffers; _exit then skips destructors and exit handlers,
         // so nothing can complete the save.
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(wrote ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The old profile would also survive a child that never got as far as writing.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote nothing, so no save was interrupted";
     EXPECT_EQ(phtest::readFile(path), kOldProfile);
 }
 
@@ -125,6 +197,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(phtest::readFile(path), kOldProfile);
     EXPECT_EQ(entriesIn(folder.path()), 1) << "the partial temporary file was removed";
+
+    // The limit bound only the child, so the next save here must go through.
+    ph::FileWriter* writer = profileWriter(path);
+    EXPECT_TRUE(ph::writeString(writer, "new profile"));
+    writer->Release();
+    expectProfile(phtest::readFile(path), "new profile");
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "the second save left no temporary file";
 }
 
 TEST(FileWriterTest, AWriterWhoseFileCannotBeCreatedWritesNothing)
